The file phase tests answer the media prompt only by naming another folder, ignoring or cancelling. The answer its message asks for first, putting the disc in and continuing, is never tried, because the scripted prompts cannot change the disk while the media question is open, and a Resume without a scripted folder hands back an empty one. Make that answer scriptable, and cover a medium that arrives in the folder shown, one that arrives in a folder named earlier, an unchanged folder where nothing arrived, and a cancel at the second asking.

The media prompt's message tells the user to insert disc number N and click Resume, and adds that a folder can be given if the source is elsewhere. The ordinary answer is therefore to insert the disc and leave the folder alone. The tests drive the prompt through ScriptedPrompts, and that class can only play the second answer, a Resume that names another folder.

Two things in ScriptedPrompts cause this. AskForMedium records the question and immediately takes the next answer, so a test has no moment at which files can appear while the question is open. The file prompt already has such a moment in beforeFileAnswer, and the media prompt has no counterpart.

The second cause is the fallback for the folder. On kResume, sourceFolder is set to Next(folders, std::string()), so a script without a folder hands back an empty text. The CheckPrompts interface says that sourceFolder arrives holding the folder looked in and leaves holding the folder to look in next. A user who touches nothing leaves the shown folder in it, not an empty one.

With media = {kResume} and no folders, and a question that shows the MEDIA1/PHOTO folder, the present class returns kResume with sourceFolder equal to "". With Next(folders, sourceFolder) it returns kResume with sourceFolder still naming MEDIA1/PHOTO. With one scripted folder both versions return that folder, so the scripts that name one behave as before.

For the missing moment I add beforeMediaAnswer, with the same type and the same empty default as beforeFileAnswer. AskForMedium calls it after the question is recorded and before the answer is taken, so asked still holds the question as it was put. Because the default does nothing, a test that does not set the hook is unaffected.

I considered having tests repeat the shown folder in folders instead of changing the fallback. That would work for a single case, but it would hide the point, since a named folder and an untouched one would look the same in the script. An empty folder is also not something any test here relies on: the scripts that resume today all supply one, as far as I know, which is worth confirming when the change is built.

The new cases need the expected question for disc 1 as well as disc 2. At present the text for disc 2 sits in kInsertTwo and the text for disc 1 is spelled out again in the retry test. A third copy would be a poor trade, so I replace the constant with a small function, AskedFor, that takes the disc number and the folder. For "2" and the MEDIA1/PHOTO folder it yields exactly the text that kInsertTwo plus that folder's string gives now, including the CR LF and the " @ " separator, so the existing comparisons keep their strength.

To simulate a disc I copy the generated second medium recursively. InsertDisc skips files that already exist, because in one case the target is the first medium's folder, and the first medium's own files, PHOTO.XML among them, should stay as they are while a check is running. A real drive would replace the first disc's content, but removing those files during the check would make the test depend on when the checker is finished with them, which is not what this case is about. The copy uses an error_code and an expectation, so a failed copy is reported in the test instead of throwing through the checker.

The first new case lets MEDIA2 arrive in MEDIA1 while the question is open and then resumes without naming anything. It expects no findings, exactly one question for disc 2 showing MEDIA1/PHOTO, and no abort. Under the present class the same script would send the checker an empty folder, so the case could not express what it means to test.

The second case names a folder that does not exist yet, and the disc arrives there only at the second asking. The script holds two Resume answers and one folder, so the second Resume relies on the new fallback. The two recorded questions should show MEDIA1/PHOTO first and the named folder second. An existing block already expects the prompt to come back showing the folder named last, so this continues behaviour that is pinned.

The third case is the negative side: an unchanged folder where nothing arrived. The prompt should come back for the same disc with the same folder, and an Ignore should then give the same findings in secondMediumMissing as the block before it. This guards against a Resume being taken as success merely because the user clicked it. I check the two media questions and the total of three, and I assert the total before indexing into asked so that a short list fails cleanly.

A cancel at the second asking sits next to it. The existing block covers a cancel as the first answer, and a cancel after a Resume that found nothing should end the same way: no findings, aborted_ set and two questions asked. It costs a few lines and shows that one failed look does not change what Cancel means.

The last case concerns the first medium in an edition 02 delivery written by hand, where no image is present at the start. The hook writes P0000001.JPG and P0000002.JPG into PHOTO/PIC, and the Resume keeps the folder. I expect no findings and the single question for disc 1 at the PHOTO folder. The retry test already expects that question for a medium whose first file is missing, so only the arrival is new.

What remains to be confirmed is that the checker really looks at the disk again after a Resume on a folder it has already examined. The file prompt's retry finds a file written during the question, and the prompt's wording only makes sense if a disc inserted in place is noticed, so the media side most likely behaves the same. If it kept an old folder listing, the two arrival cases in a folder already looked at would fail, and that is precisely the regression they should catch.

@@ -14,15 +14,19 @@
 class ScriptedPrompts : public check::CheckPrompts {
  public:
   std::vector<MediaAnswer> media;
-  std::vector<std::string> folders;  // the folder given with each Resume
+  // The folder named with each Resume; when none is left, Resume keeps the folder shown.
+  std::vector<std::string> folders;
   std::vector<FileAnswer> files;
+  // What happens on the disk while a question is open.
+  std::function<void()> beforeMediaAnswer = [] {};
   std::function<void()> beforeFileAnswer = [] {};
   std::vector<std::string> asked;
 
   MediaAnswer AskForMedium(const std::string& message, std::string& sourceFolder) override {
     asked.push_back("media: " + message + " @ " + sourceFolder);
+    beforeMediaAnswer();
     MediaAnswer answer = Next(media, MediaAnswer::kCancel);
-    if (answer == MediaAnswer::kResume) sourceFolder = Next(folders, std::string());
+    if (answer == MediaAnswer::kResume) sourceFolder = Next(folders, sourceFolder);
     return answer;
   }
   FileAnswer AskMissingFile(const std::string& message) override {
@@ -44,9 +48,18 @@
 using Media = check::CheckPrompts::MediaAnswer;
 using Files = check::CheckPrompts::FileAnswer;
 
-const std::string kInsertTwo =
-    "media: '2' 枚目のディスクを挿入し [続行] をクリックしてください。\r\n"
-    "読み込み元が異なる場合は場所を指定してください。 @ ";
+// The media prompt as ScriptedPrompts remembers it: the medium asked for, the folder shown.
+std::string AskedFor(const std::string& medium, const fs::path& folder) {
+  return "media: '" + medium + "' 枚目のディスクを挿入し [続行] をクリックしてください。\r\n"
+         "読み込み元が異なる場合は場所を指定してください。 @ " + folder.string();
+}
+
+// Puts the files of a disc at place; files that are there already stay as they are.
+void InsertDisc(const fs::path& disc, const fs::path& place) {
+  std::error_code error;
+  fs::copy(disc, place, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+  EXPECT_FALSE(error) << error.message();
+}
 
 class FilePhase : public PhotoCheckTest {
  protected:
@@ -69,7 +82,38 @@
   EXPECT_EQ(Check(9, delivery / "MEDIA1" / "PHOTO" / "PHOTO.XML", {.prompts = &prompts}),
             std::vector<std::string>{});
   EXPECT_EQ(prompts.asked,
-            (std::vector<std::string>{kInsertTwo + (delivery / "MEDIA1" / "PHOTO").string()}));
+            (std::vector<std::string>{AskedFor("2", delivery / "MEDIA1" / "PHOTO")}));
+}
+
+// The disc is put in while the prompt waits, and Resume leaves the folder as it is shown.
+TEST_F(FilePhase, TheSecondMediumArrivesInTheFolderShown) {
+  fs::path delivery = TwoMedia();
+  fs::path shown = delivery / "MEDIA1" / "PHOTO";
+  ScriptedPrompts prompts;
+  prompts.media = {Media::kResume};
+  prompts.beforeMediaAnswer = [&] { InsertDisc(delivery / "MEDIA2", delivery / "MEDIA1"); };
+  EXPECT_EQ(Check(9, shown / "PHOTO.XML", {.prompts = &prompts}), std::vector<std::string>{});
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{AskedFor("2", shown)}));
+  EXPECT_FALSE(aborted_);
+}
+
+// The folder named at the first asking is still without the disc; it arrives there at the
+// second asking, which shows that folder.
+TEST_F(FilePhase, TheSecondMediumArrivesInAFolderNamedEarlier) {
+  fs::path delivery = TwoMedia();
+  fs::path shown = delivery / "MEDIA1" / "PHOTO";
+  fs::path named = root_ / "drive";
+  ScriptedPrompts prompts;
+  prompts.media = {Media::kResume, Media::kResume};
+  prompts.folders = {named.string()};  // the second Resume keeps it
+  int askings = 0;
+  prompts.beforeMediaAnswer = [&] {
+    if (++askings == 2) InsertDisc(delivery / "MEDIA2", named);
+  };
+  EXPECT_EQ(Check(9, shown / "PHOTO.XML", {.prompts = &prompts}), std::vector<std::string>{});
+  EXPECT_EQ(prompts.asked,
+            (std::vector<std::string>{AskedFor("2", shown), AskedFor("2", named)}));
+  EXPECT_FALSE(aborted_);
 }
 
 // The folder named at the media prompt may be the second disc, its PHOTO folder or its PIC
@@ -110,7 +154,26 @@
     prompts.folders = {(root_ / "nowhere").string()};
     EXPECT_EQ(Check(9, file, {.prompts = &prompts}), secondMediumMissing);
     EXPECT_EQ(prompts.asked.size(), 3u);  // twice the medium, once the first missing file
-    EXPECT_EQ(prompts.asked[1], kInsertTwo + (root_ / "nowhere").string());
+    EXPECT_EQ(prompts.asked[1], AskedFor("2", root_ / "nowhere"));
+    EXPECT_FALSE(aborted_);
+  }
+  {
+    // Cancel at the second asking stops the check as it does at the first.
+    ScriptedPrompts prompts;
+    prompts.media = {Media::kResume, Media::kCancel};
+    prompts.folders = {(root_ / "nowhere").string()};
+    EXPECT_EQ(Check(9, file, {.prompts = &prompts}), std::vector<std::string>{});
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(aborted_);
+  }
+  {
+    // Resume with the folder unchanged and no disc put in asks again, showing the same folder.
+    ScriptedPrompts prompts;
+    prompts.media = {Media::kResume, Media::kIgnore};
+    EXPECT_EQ(Check(9, file, {.prompts = &prompts}), secondMediumMissing);
+    ASSERT_EQ(prompts.asked.size(), 3u);  // twice the medium, once the first missing file
+    EXPECT_EQ(prompts.asked[0], AskedFor("2", file.parent_path()));
+    EXPECT_EQ(prompts.asked[1], AskedFor("2", file.parent_path()));
     EXPECT_FALSE(aborted_);
   }
   {
@@ -148,11 +211,24 @@
                                       "1 1 5 0 写真ファイル '\\PIC\\P0000005.JPG' が見つかりません。"}));
   EXPECT_EQ(prompts.asked,
             (std::vector<std::string>{
-                "media: '1' 枚目のディスクを挿入し [続行] をクリックしてください。\r\n"
-                "読み込み元が異なる場合は場所を指定してください。 @ " + (root_ / "PHOTO").string(),
+                AskedFor("1", root_ / "PHOTO"),
                 "file: 写真ファイル '\\PIC\\P0000001.JPG' が見つかりません。",
                 "file: 写真ファイル '\\PIC\\P0000003.JPG' が見つかりません。",
                 "file: 写真ファイル '\\PIC\\P0000004.JPG' が見つかりません。"}));
+}
+
+// No photograph is there at first; both arrive while the prompt for the first medium waits.
+TEST_F(FilePhase, TheFirstMediumArrivesInTheFolderShown) {
+  std::string photos = Photo02("1", kWorks) + Photo02("2", kWorks);
+  ScriptedPrompts prompts;
+  prompts.media = {Media::kResume};
+  prompts.beforeMediaAnswer = [&] {
+    WriteImage(root_ / "PHOTO" / "PIC" / "P0000001.JPG");
+    WriteImage(root_ / "PHOTO" / "PIC" / "P0000002.JPG");
+  };
+  EXPECT_EQ(Check(2, Photo02File("<ソフトウェア情報/>" + photos), {.portal = true, .prompts = &prompts}),
+            std::vector<std::string>{});
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{AskedFor("1", root_ / "PHOTO")}));
 }
 
 TEST_F(FilePhase, NamesThatWouldLeaveThePhotoFoldersAreNotFound) {
